When a golden frame check fails, its output is little help in deciding what to do next. Digests that differ are reported in decimal, although the tables hold them in hexadecimal. The first missing frame ends the comparison, and a frame without a row shows up only as a wrong count. One failing run should name every frame that has moved, is missing, has no row or came back twice. Wherever a frame was drawn, it should show the current digest in the form the tables use, so that an intended picture change can be reviewed and recorded from that output.

ExpectDigests puts the generator's list into a map by name, compares the list's size with the row count, and then looks up each expected row. That is enough to make the test fail, but the output says too little about why. These tables exist to be updated when a picture is changed on purpose, so the failure text is what a maintainer works from. I want one run to give the whole difference.

The first weakness is the number format. EXPECT_EQ on two uint64_t values prints them in decimal, and the only text added is the frame's name. The digests in the tables are hexadecimal with a u suffix, so the printed value cannot be searched for or copied into a row without converting it. The second weakness is the ASSERT_NE on a missing name. It returns from the function, so rows after that one are never compared. The third is that a frame without a row affects nothing but actual.size(), and the count does not say which name is new.

A renamed frame shows how these combine. Suppose the generator returns frames A and B while the table has rows A and C. Today the sizes are both 2, so the count passes, A is compared, and C stops the function with only the name C. B is never mentioned. With the new code, C is reported as a row without a frame, and B is reported as a frame without a row, together with its digest. The connection between the two is then easy to see.

For the format I add a small helper, TableRow, which builds the text of a row from a name and a digest. It sets a width of 16 and a fill of '0', because plain std::hex would drop leading zeros. The digest 0x029f0ffa026a696e would otherwise come out as 29f0ffa026a696e, which is the same number but not how the tables write it. Streaming std::hex straight into each assertion message would repeat the padding in several places, and a slip in one of them would be hard to notice. Running kq3d-golden for new values remains possible, but a failing test already holds the digests, so it may as well print them properly.

For the missing and extra frames, I replace the ASSERT_NE with ADD_FAILURE and continue, so the test still fails but the remaining rows are compared. Each frame that has been matched is erased from the map, and whatever is left after the loop has no row. A second set of seen names would do the same job with more bookkeeping. Erasing also exposes a name that stands twice in a table, since its second row finds no frame. The message is streamed before the erase, so the iterator is still valid when its digest is read.

Names that the generator returns twice need care as well. Assigning through byName[digest.name] silently keeps the last digest. I use emplace and check whether it inserted, so a repeated name becomes a failure that shows the second digest, while the first one goes on to the comparison. This holds for the present lists as long as the existing checks pass: the sizes are equal and every row finds its frame, so with distinct row names no name can be repeated in the list.

Continuing after a missing row has one unpleasant consequence. ClockGoldenDigests returns an empty list when its temporary folder cannot be made, and that would now give one failure for every clock row. An ASSERT_FALSE on actual.empty() at the top reduces this to a single message that names the real condition. None of the tables is empty, so an empty list is already a failure today. The size comparison stays, since it is cheap and gives a quick summary, but its comment has to change because it is no longer the check that catches unlisted frames.

The failure paths do not run while the pictures are right, so a formatting mistake could go unnoticed until someone depends on the output. I therefore add a test that calls TableRow directly with the name "clock 10:08:30 frame 654" and its digest, and expects the exact row text. That value starts with a zero, so the test pins the padding as well as the quotes, the 0x prefix, the suffix and the trailing comma.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,15 @@
     const char* name;
     uint64_t digest;
 };
+
+// A frame written as a row of the tables below, for failure messages. The digest always has its
+// 16 hexadecimal digits, leading zeros included, so the row can be pasted as it is.
+std::string TableRow(const std::string& name, uint64_t digest) {
+    std::ostringstream row;
+    row << "{\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest
+        << "u},";
+    return row.str();
+}
 
 // Eighteen clock frames, each named by the time shown and a frame number. The rows may be in any
 // order, but each must match a name in ClockGoldenDigests, and the two lists must be the same
@@ -132,23 +143,32 @@
 // no separate constant to keep in step.
 template <size_t kCount>
 void ExpectDigests(const std::vector<GoldenDigest>& actual, const Golden (&expected)[kCount]) {
-    // The map is indexed by name, so expected rows can come in any order. If actual held a name
-    // twice, only its last digest would be kept.
+    // Without any frame, one failure says more than one for every row.
+    ASSERT_FALSE(actual.empty()) << "the generator returned no frames";
+    // The map is indexed by name, so expected rows can come in any order. If actual holds a name
+    // twice, that is a failure and the first digest is the one compared.
     std::map<std::string, uint64_t> byName;
-    for (const GoldenDigest& digest : actual)
-        byName[digest.name] = digest.digest;
-    // The loop below visits only expected names, so this count is what catches a frame that the
-    // generator produces and no row lists. It is an EXPECT, so the digest checks still run after a
-    // mismatch.
+    for (const GoldenDigest& digest : actual) {
+        const bool inserted = byName.emplace(digest.name, digest.digest).second;
+        EXPECT_TRUE(inserted) << "name returned twice: " << TableRow(digest.name, digest.digest);
+    }
+    // A summary only: the checks below name the frames behind a wrong count.
     EXPECT_EQ(actual.size(), kCount);
     for (const Golden& golden : expected) {
         const auto found = byName.find(golden.name);
-        // An ASSERT inside a void helper returns from ExpectDigests, so a missing name stops the
-        // remaining rows from being checked in that test.
-        ASSERT_NE(found, byName.end()) << golden.name;
-        // The digests must be equal in all 64 bits; the streamed name tells which picture moved.
-        EXPECT_EQ(found->second, golden.digest) << golden.name;
+        // Not an ASSERT, so the remaining rows are still checked.
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no frame for row: " << TableRow(golden.name, golden.digest);
+            continue;
+        }
+        // The digests must be equal in all 64 bits; the streamed row tells which picture moved.
+        EXPECT_EQ(found->second, golden.digest)
+            << "drawn now: " << TableRow(golden.name, found->second);
+        // What is left in the map after the loop has no row.
+        byName.erase(found);
     }
+    for (const auto& unlisted : byName)
+        ADD_FAILURE() << "no row for frame: " << TableRow(unlisted.first, unlisted.second);
 }
 
 } // namespace
@@ -168,3 +188,10 @@
 TEST(GoldenFrames, PresenterScreens) {
     ExpectDigests(PresenterGoldenDigests(), kPresenter);
 }
+
+// Failure messages show rows as the tables hold them; this digest begins with a zero, which must
+// not be lost.
+TEST(GoldenFrames, FailureRowsMatchTheTables) {
+    EXPECT_EQ(TableRow("clock 10:08:30 frame 654", 0x029f0ffa026a696eu),
+              "{\"clock 10:08:30 frame 654\", 0x029f0ffa026a696eu},");
+}
